Restore missing change notifications when a server book is opened. The database triggers that tell connected programs what changed can get lost, for example when someone drops their function by hand. Today such a book still opens without complaint, and the other programs silently keep showing old data. Preparing an existing book should notice missing triggers and put them back, leaving those that are present as they are. Two programs opening the book at once must not collide. A login that is not allowed to create triggers must still open the book as it does today, with a warning in the log.

PrepareServerSchema ends its work on an existing book by running the missing steps through RunSchemaStep and returning whatever CheckAttendanceTables says. According to its header, CheckAttendanceTables looks at tables and fields, so a book with complete tables passes even if its change triggers are gone. Nothing in the end of PrepareServerSchema looks at triggers.

The consequence is quiet. The live link subscribes to ServerChangeChannel, and subscribing succeeds whether or not anything ever sends on that channel. A program that is already open therefore waits for notifications that never come, and its user probably sees stale data with no hint why. A book in this state can come from a DROP FUNCTION vantrel_notify() CASCADE, from a single dropped trigger, or from a partial restore.

The upgrade steps do not help either. NotifyLeaveKindChanges and NotifyTableChanges look in pg_proc for vantrel_notify and create nothing when no row comes back. That is right for a new book, whose notifications follow its tables, but it means that an older book without the function is upgraded and stays silent.

The right moment for the repair is after CheckAttendanceTables has succeeded. By then the steps have run, so the tables that carry triggers should exist, and a database that is not an attendance book has already been refused without my touching it. I therefore turn the final return into a check that returns false as before, followed by restoreChangeNotifications and return true.

To find what is missing I read pg_trigger joined to pg_class and pg_namespace, limited to current_schema(), and compare the tables found with NotifiedTables. A trigger counts when its name is the table's name followed by _changes. I prefer the catalog to information_schema.triggers, because that view hides triggers on tables where the login lacks the necessary privileges. A login with few rights would then see triggers as missing that are really there, and would try to create them again.

An obvious alternative is to drop and recreate everything on every open, or to run the whole of createChangeNotifications again. The second fails as soon as the function exists, because its statement is a plain CREATE FUNCTION. The first takes strong table locks every time a program starts and discards a trigger that an administrator has disabled on purpose. Creating just what the lookup reports as missing avoids both, and a healthy book costs one additional SELECT.

That calls for splitting createChangeNotifications. The statement that creates vantrel_notify moves into createNotifyFunction, which a new book and the repair both use, so the function's body exists in one place. The pg_proc lookup that the two public Notify functions each carry becomes findNotifyFunction. With that, NotifyLeaveKindChanges simply passes "leave_kinds" and "legend" to NotifyTableChanges. Both still return true without creating anything when the function is absent, and still return false with the driver's error when the lookup fails.

Two programs can open the same damaged book together. If both read the catalog and both then issue CREATE TRIGGER, the second one gets an error because the trigger already exists. So the repair opens a write transaction, takes the advisory lock on SchemaLockKey and reads the catalog again under it. The second program waits there, and under PostgreSQL's default isolation level its next SELECT sees what the first one committed, so it finds nothing missing and commits an empty transaction. The first read outside the transaction exists so that a healthy book never takes this lock for the repair. The comment on SchemaLockKey has to mention this second use.

The harder question is what a failed repair should mean. CREATE TRIGGER needs the TRIGGER privilege on the table, and creating the function needs CREATE on the schema. A login that can merely read and write rows opens such a book today, and refusing it now would turn a missing convenience into a lockout. I considered letting just a permission error pass, but a read-only server or a lost deadlock would then still lock the user out of a usable book. So restoreChangeNotifications returns nothing: on any failure it rolls back if its transaction had begun, and it writes one qWarning with the driver's text. If the connection itself has dropped, the caller's next statement reports that.

Take a book at version 12, the current AttendanceSchemaVersion, whose function was dropped with CASCADE. Under the present lines no step is due, CheckAttendanceTables returns true, and the book opens with no change triggers at all. Under the new lines the catalog query returns no rows, so every entry of NotifiedTables is missing. The second read under the lock agrees, findNotifyFunction reports false, createNotifyFunction runs, and one trigger is created for each entry. A statement that changes `who` then sends 'days' on vantrel_changes again.

Now take a book in which just who_changes was dropped. Today a change of `who` reaches nobody, while the other areas still notify, which is even harder to spot. With the new lines the missing list holds the single entry for `who`. The function exists, so it is not created again, and a single CREATE TRIGGER runs. When all triggers are there, the list is empty after the first SELECT and restoreChangeNotifications returns without opening a transaction.

Some limits deserve care. CREATE TRIGGER waits for transactions that are writing to the table, so opening a damaged book can take a moment while another program writes; that happens just when something is missing. The comparison goes by trigger name, so a disabled trigger counts as present and stays disabled. The pg_proc lookup keeps its present condition, which ignores the schema. If a function of the same name exists only outside the search path, CREATE TRIGGER fails, and the book opens with a warning and otherwise as it does now.

CreateServerTables still reaches its notifications through createChangeNotifications, which creates the function and then the same triggers in the same order as before. Copying a whole book into an empty server database therefore gets what it gets today. The channel, the payloads and the trigger names do not change, so programs that are already connected start receiving notifications again without subscribing anew.

A test on a PostgreSQL book should drop the function with CASCADE, call PrepareServerSchema, and expect true and a notification on ServerChangeChannel after a change. A second case should drop who_changes alone and check that the other triggers keep their oids, which shows that they were not recreated. A third should prepare an intact book twice and find the same set of triggers. If the test server allows a second role, a login without the right to create triggers should still get true from PrepareServerSchema, with the trigger still absent. The existing upgrade tests should keep passing, because a trigger made by a step is found under its name and not created twice.

@@ -4,8 +4,8 @@
  * database has any tables and, only when it has none, creates the tables, the initial rows and the
  * change triggers in one transaction. A database that is not empty has its schema_version read
  * instead, and each missing step is run through RunSchemaStep before CheckAttendanceTables checks
- * the result. The change triggers share one plpgsql function that passes each trigger's payload to
- * pg_notify on ChangeChannel.
+ * the result; change triggers that such a book has lost are then put back. The change triggers
+ * share one plpgsql function that passes each trigger's payload to pg_notify on ChangeChannel.
  */
 #include "store/ServerSchema.h"
 
@@ -14,7 +14,10 @@
 #include "store/SqlSupport.h"
 #include "store/StoreEngine.h"
 
+#include <QDebug>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vantrel
 {
@@ -22,7 +25,8 @@
 {
 
 const QString ChangeChannel = QStringLiteral("vantrel_changes");
-// Held while the schema is created, so that two programs meeting an empty database make one.
+// Held while the schema is created, so that two programs meeting an empty database make one, and
+// while missing change triggers are restored, so that only one program restores them.
 constexpr qint64 SchemaLockKey = 0x76616e7472656c; // "vantrel"
 
 // Pairs a table with the payload its notifications carry; several tables can share one payload, so
@@ -49,7 +53,8 @@
 
 // One notification per changing statement and table; PostgreSQL sends it at the commit, and folds
 // equal ones of a transaction into one.
-bool createChangeNotifications(QSqlDatabase db, QSqlError* error)
+// This is the function that every change trigger runs.
+bool createNotifyFunction(QSqlDatabase db, QSqlError* error)
 {
     // TG_ARGV[0] is the payload named in each CREATE TRIGGER. RETURN NULL is allowed because every
     // trigger here fires AFTER and per statement.
@@ -57,7 +62,48 @@
         QStringLiteral("CREATE FUNCTION vantrel_notify() RETURNS trigger LANGUAGE plpgsql AS "
                        "$$ BEGIN PERFORM pg_notify('%1', TG_ARGV[0]); RETURN NULL; END $$")
             .arg(ChangeChannel);
-    if (!RunSql(db, function, {}, error))
+    return RunSql(db, function, {}, error);
+}
+
+// Whether the function behind the change triggers exists.
+bool findNotifyFunction(QSqlDatabase db, bool* exists, QSqlError* error)
+{
+    QSqlQuery query(db);
+    if (!RunSql(query, QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = 'vantrel_notify'"), {}, error))
+        return false;
+    *exists = query.next();
+    return true;
+}
+
+// Lists the entries of NotifiedTables whose trigger (notifySql) is not in the database. A disabled
+// trigger counts as present.
+bool findMissingNotifications(QSqlDatabase db, QList<NotifiedTable>* missing, QSqlError* error)
+{
+    // pg_trigger and not information_schema.triggers: the view leaves out triggers on tables that
+    // the login has too few rights on, and they would seem to be missing.
+    QSqlQuery query(db);
+    if (!RunSql(query,
+                QStringLiteral("SELECT CAST(c.relname AS text) FROM pg_trigger t "
+                               "JOIN pg_class c ON c.oid = t.tgrelid "
+                               "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE n.nspname = current_schema() AND t.tgname = c.relname || '_changes'"),
+                {}, error))
+        return false;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(0).toString());
+    missing->clear();
+    for (const NotifiedTable& notified : NotifiedTables) {
+        if (!present.contains(QLatin1String(notified.table)))
+            missing->append(notified);
+    }
+    return true;
+}
+
+// Creates the function and the triggers of a new book.
+bool createChangeNotifications(QSqlDatabase db, QSqlError* error)
+{
+    if (!createNotifyFunction(db, error))
         return false;
     for (const NotifiedTable& notified : NotifiedTables) {
         if (!RunSql(db, notifySql(notified), {}, error))
@@ -101,25 +147,61 @@
     return Failed(failure, error);
 }
 
+// Creates what is missing of the change notifications, inside the caller's transaction.
+bool createMissingNotifications(QSqlDatabase db, QSqlError* error)
+{
+    // The triggers are looked up again under the lock: another program may have restored them while
+    // this one waited for it.
+    QList<NotifiedTable> missing;
+    bool functionExists = false;
+    if (!RunSql(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {SchemaLockKey}, error) ||
+        !findMissingNotifications(db, &missing, error) || !findNotifyFunction(db, &functionExists, error))
+        return false;
+    if (missing.isEmpty())
+        return true;
+    if (!functionExists && !createNotifyFunction(db, error))
+        return false;
+    for (const NotifiedTable& notified : missing) {
+        if (!RunSql(db, notifySql(notified), {}, error))
+            return false;
+    }
+    return true;
+}
+
+// Puts back change triggers that an existing book has lost. A failure is only logged: the book can
+// be used without them, and the login may not be allowed to create triggers.
+void restoreChangeNotifications(QSqlDatabase db)
+{
+    QList<NotifiedTable> missing;
+    QSqlError error;
+    const bool known = findMissingNotifications(db, &missing, &error);
+    // The usual case, which needs neither a transaction nor the lock.
+    if (known && missing.isEmpty())
+        return;
+    if (known && BeginWrite(db, &error)) {
+        if (createMissingNotifications(db, &error) && CommitWrite(db, &error))
+            return;
+        RollbackWrite(db);
+    }
+    qWarning("The change notifications could not be restored: %s", qUtf8Printable(error.text()));
+}
+
 } // namespace
 
 bool NotifyLeaveKindChanges(QSqlDatabase db, QSqlError* error)
 {
-    // A new book's notifications come after its tables (CreateServerTables); an older one's are there.
-    QSqlQuery query(db);
-    if (!RunSql(query, QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = 'vantrel_notify'"), {}, error))
-        return false;
-    // No row means the book has no notification function yet, so nothing is created and true is
-    // returned.
-    return !query.next() || RunSql(db, notifySql({"leave_kinds", "legend"}), {}, error);
+    return NotifyTableChanges(db, "leave_kinds", "legend", error);
 }
 
 bool NotifyTableChanges(QSqlDatabase db, const char* table, const char* payload, QSqlError* error)
 {
-    QSqlQuery query(db);
-    if (!RunSql(query, QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = 'vantrel_notify'"), {}, error))
-        return false;
-    return !query.next() || RunSql(db, notifySql({table, payload}), {}, error);
+    bool functionExists = false;
+    if (!findNotifyFunction(db, &functionExists, error))
+        return false;
+    // Without the function nothing is created and true is returned: a new book's notifications come
+    // after its tables (CreateServerTables), and an older book that lost its own gets them back at
+    // the end of PrepareServerSchema.
+    return !functionExists || RunSql(db, notifySql({table, payload}), {}, error);
 }
 
 QString ServerChangeChannel()
@@ -185,7 +267,11 @@
         if (!RunSchemaStep(db, step, nullptr, failure))
             return false;
     }
-    return CheckAttendanceTables(db, failure);
+    if (!CheckAttendanceTables(db, failure))
+        return false;
+    // Only now are the tables known to be those of an attendance book.
+    restoreChangeNotifications(db);
+    return true;
 }
 
 } // namespace vantrel
